The plane inverse tests check places by latitude and longitude, but the only thing they check about a returned direction is that it has unit length. A direction pointing at the wrong place, or built on swapped axes, would therefore pass. Please have the tests confirm that directions point to the same places as the positions, including at the centre and the antipode, and that the axes are the documented ones. The continued circle should also agree with the ordinary answer inside the antipode and be checked at the four corners of a whole-Earth map, where no place is shown.

The tests already pin down `position()`: the centre gives latitude 33.9 and longitude -84.179, and the antipode gives -33.9 and 95.821. For `direction()`, the only numeric check is that the squares of `x`, `y` and `z` sum to 1.0. Every unit vector satisfies that, whichever way it points. `positionOnCircle()` has a check for a point 500 miles beyond the antipode due south, which says nothing about diagonal bearings.

The header gives me what I need to expect. It defines the axes (x towards 0°N 0°E, y towards 0°N 90°E, z towards the north pole), and it says that the continued circle is the same great circle carried on past the antipode. `directionOf()` turns a latitude and longitude into a vector, so a direction and a position can be compared in one form. I put that comparison in a helper, `directionError`, which returns the length of the difference between the two vectors. Comparing latitude and longitude instead would need special handling at the date line, where -180 and 180 are the same place, and near the poles, where a tiny displacement can change the longitude a lot.

Take the centre of the station at 33.9, -84.179. Its direction is about (0.084, -0.826, 0.558). If `direction()` swapped x and y on the way out, the result would be (-0.826, 0.084, 0.558), which still has length 1, so the unit-length check accepts it. `directionError` gives about 1.29 for that vector against a limit of 1e-12, so the new check fails as it should. `position()` is probably derived from the same vector internally, but a test should not depend on that.

Agreement between `direction()` and `directionOf()` alone is not enough, because both could share the same wrong axis convention. I therefore also compare the three literal axis vectors with the positions (0, 0), (0, 90) and (90, 0). That ties `directionOf()` to the documented frame, and the other comparisons then rest on it.

For the random places, the check belongs right after the position is known to exist, since the map point and its place are both at hand there. At each such point I compare the direction with the position, and then with `positionOnCircle()`, which should give the same place inside the antipode. The limit is 1e-9 in vector length. The header promises agreement to about 1e-9 degree, which is roughly 1.7e-11 radian, so this leaves room for rounding and still catches any real disagreement. I use the same limit at the antipode, where `position()` is already held to 1e-9 degree.

The corners of a whole-Earth map are the case the header names as the reason for `positionOnCircle()`. With `kWholeEarthMiles` at 12437, the corner (12437, 12437) lies about 17588.57 miles out, well past `kAntipodeMiles` at 12432.96. Both `position()` and `direction()` must return nothing there. Going that far along a great circle ends at the place reached by going 2 × 12432.96 − 17588.57, about 7277.35 miles, on the opposite bearing. For this corner that is the map point (-5145.86, -5145.86), which lies inside the antipode and has an ordinary direction. The test compares the two for all four corners, so both signs of x and y are exercised beyond the antipode. A mistake that only affects the east-west part would not show up in the existing point due south.

Nothing already checked is loosened or replaced, and the limits on positions stay as they are. The helper uses the three-argument `std::hypot`, which is C++17; the tests already rely on `std::optional` from the same standard, and `<cmath>` is probably already included for the existing `std::hypot` and `std::fabs` calls. I expect the new checks to hold with the present implementation, since each follows from the header's contract, but that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 namespace orbelle::geo {
 namespace {
 
+// How far direction d lies from the direction of place g, in Earth radii. Unlike a difference of
+// longitudes this is also small across the date line.
+double directionError(const EarthDirection& d, const GeoPosition& g) {
+  const EarthDirection e = directionOf(g.lat, g.lon);
+  return std::hypot(d.x - e.x, d.y - e.y, d.z - e.z);
+}
+
 // Random places from stations on the poles, the date line and elsewhere come back to the map
 // point they were projected to.
 TEST(PlaneInverse, ProjectedPlacesComeBack) {
@@ -30,6 +37,11 @@
       if (std::hypot(m.x, m.y) > 12400.0) continue;  // the bearing is lost near the antipode
       const std::optional<GeoPosition> g = inverse.position(m);
       ASSERT_TRUE(g.has_value());
+      // The direction and the continued circle show the same place as the position.
+      const std::optional<EarthDirection> d = inverse.direction(m);
+      ASSERT_TRUE(d.has_value());
+      ASSERT_LT(directionError(*d, *g), 1e-9);
+      ASSERT_LT(directionError(*d, inverse.positionOnCircle(m)), 1e-9);
       const MapPoint back = ProjectPoint(s.lat, s.lon, g->lat, g->lon);
       worst = std::max({worst, std::fabs(back.x - m.x), std::fabs(back.y - m.y)});
     }
@@ -47,6 +59,12 @@
   ASSERT_TRUE(antipode.has_value());
   EXPECT_NEAR(antipode->lat, -33.9, 1e-9);
   EXPECT_NEAR(antipode->lon, 95.821, 1e-9);
+  const auto up = inverse.direction({0.0, 0.0});
+  ASSERT_TRUE(up.has_value());
+  EXPECT_LT(directionError(*up, {33.9, -84.179}), 1e-12);
+  const auto down = inverse.direction({0.0, -kAntipodeMiles});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_LT(directionError(*down, {-33.9, 95.821}), 1e-9);
   EXPECT_FALSE(inverse.position({kAntipodeMiles, 1.0}).has_value());
   // Beyond the antipode southwards the circle comes back up the other side, from the north.
   const GeoPosition beyond = inverse.positionOnCircle({0.0, -(kAntipodeMiles + 500.0)});
@@ -60,5 +78,28 @@
   EXPECT_NEAR(d->x * d->x + d->y * d->y + d->z * d->z, 1.0, 1e-12);
 }
 
+TEST(PlaneInverse, DirectionAxes) {
+  EXPECT_LT(directionError({1.0, 0.0, 0.0}, {0.0, 0.0}), 1e-12);
+  EXPECT_LT(directionError({0.0, 1.0, 0.0}, {0.0, 90.0}), 1e-12);
+  EXPECT_LT(directionError({0.0, 0.0, 1.0}, {90.0, 0.0}), 1e-12);
+}
+
+// A whole-Earth map's corners lie beyond the antipode: no place is shown there, and the circle
+// continued to a corner reaches a place the map shows on the opposite bearing.
+TEST(PlaneInverse, WholeEarthCornersContinueTheCircle) {
+  const PlaneInverse inverse(33.9, -84.179);
+  const double edge = kWholeEarthMiles;
+  const double miles = std::hypot(edge, edge);
+  const double scale = (2.0 * kAntipodeMiles - miles) / miles;
+  const std::vector<MapPoint> corners{{edge, edge}, {edge, -edge}, {-edge, edge}, {-edge, -edge}};
+  for (const MapPoint& corner : corners) {
+    EXPECT_FALSE(inverse.position(corner).has_value());
+    EXPECT_FALSE(inverse.direction(corner).has_value());
+    const auto d = inverse.direction({-corner.x * scale, -corner.y * scale});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_LT(directionError(*d, inverse.positionOnCircle(corner)), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::geo
